A virtual camera whose look-at target is directly above or below it gets a rotation that has nothing to do with which way the camera or its followed target faces. World up is then parallel to the view direction, so nothing settles the roll. This makes overhead views unreliable: a camera that hangs over the target it follows should keep the top of the picture towards the target's front and turn with it. A camera without a follow target should keep the heading it had. Aims that are not vertical must come out as they do today.

UpdatePose builds the camera's rotation in two stages. If there is a follow target, `rotation` becomes that target's rotation; otherwise it stays at what the object already has. If there is a look-at target, `LookRotation(towards)` then replaces the value completely. The only direction that is refused is one of nearly zero length, where the last rotation is kept.

The weak case is a direction that has length but no heading. `LookRotation` takes an up hint that defaults to world up, and when `towards` is straight up or down this hint is parallel to the view. The view direction is still correct, but the roll around it is undetermined. Whatever `LookRotation` falls back to, it receives only `towards`, so it cannot know how the camera or the followed target was turned.

This is easy to reach. Take a `followOffset` of (0, 10, 0), with follow and look-at both set to a target at (4, 0, 2). Using one transform for both roles is an ordinary setup, and the camera tests do it with the player. The position becomes (4, 10, 2) and `towards` is (0, -10, 0). If the target turns 90 degrees about Y, the offset does not move, `towards` is the same vector, and the present code produces the same rotation as before. The overhead picture therefore ignores the target's turn.

The information that is needed is already in `rotation` when the look-at stage begins: the followed target's rotation, or the camera's own last rotation when it follows nothing. So I pass that value to a small file-local function, `AimAt`, together with `towards`. When the direction is not vertical, it returns exactly `LookRotation(towards)`, as now. When it is vertical, it takes the heading of the earlier rotation and uses it as the up hint. Looking down, the top of the picture points along the heading; looking up, it points against it, which is where a camera's up vector ends when it pitches back from level. In the example, an unturned target gives an up hint of (0, 0, 1), and a target turned 90 degrees gives (1, 0, 0).

Reading the heading from a rotation has a vertical case of its own. A fixed camera that already looks straight down has a forward vector with no level part, and this is its normal state from the second frame on. There `HeadingOf` uses the level part of the up vector, negated when the camera looks up. That is the inverse of what `AimAt` does with the hint, so a camera that stays vertical reads back the heading it was given and does not drift from frame to frame. I normalise the heading because the level part of a steep forward vector can be very short, and I do not want `LookRotation` to have to judge a tiny hint.

I considered turning the earlier rotation onto `towards` with `FromToRotation`. It works for a level target, but it has no unique answer when the earlier forward is opposite to the new direction, for example when the followed target faces straight up and the camera looks straight down at it. Going through an explicit heading avoids that. Passing the earlier up vector directly as the hint fails too, because for a level target that vector is world up again.

The test for vertical has to be relative to distance, so I compare the squared level part with 1e-6 times the squared length. That means a level part of at most a thousandth of the distance. At a height of 10, a sideways offset of 0.005 counts as vertical, because 0.000025 is below about 0.0001, while an offset of 0.02 does not, because 0.0004 is above it. I keep the band this narrow on purpose: outside it the direction has a real heading, and widening it would alter steep views that work today. A target that walks under a fixed camera still makes the view turn quickly as it passes, which is inherent in keeping world up.

The existing check for a target on the camera itself stays in front of the new function, so `AimAt` never receives a near-zero vector. Position is not affected, and neither is a camera without a look-at target. The comment that says the aim replaces the target's rotation is no longer the whole truth, so it has to say that the heading survives in the vertical case.

Tests should pin the overhead example at two target headings by checking the camera's `up()` against the target's `forward()`. They should also run a fixed camera over a target for several calls of UpdatePose and check that its heading holds, repeat that looking straight up, and confirm that an oblique direction such as (0, -5, 5) still equals `LookRotation(towards)`.

@@ -2,7 +2,9 @@
  * Keeps a virtual camera's object on its targets and supplies what is needed to choose between
  * cameras. Enabling adds the camera to CameraModule's list and disabling takes it out; the counter
  * that settles priority ties comes from the same module. UpdatePose moves the object and pose()
- * reads the transform back, so UpdatePose has to run first for a fresh pose.
+ * reads the transform back, so UpdatePose has to run first for a fresh pose. A look-at target
+ * straight above or below leaves the roll open; the heading of the followed target, or else the
+ * camera's own last one, settles it.
  */
 #include "platform/cameras/VirtualCamera.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A direction counts as vertical when its level part is at most a thousandth of its length. This
+// is the square of that ratio.
+constexpr float VerticalRatioSquared = 1e-6f;
+
+bool IsVertical(const Vector3& direction) {
+    const Vector3 level = ProjectOnPlane(direction, Vectors::up);
+    return glm::dot(level, level) <= VerticalRatioSquared * glm::dot(direction, direction);
+}
+
+// The level direction a rotation faces, of length 1.
+Vector3 HeadingOf(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vectors::forward;
+    if (!IsVertical(forward)) return Normalized(ProjectOnPlane(forward, Vectors::up));
+    // Facing straight down, the up vector points along the heading; straight up, against it.
+    const Vector3 up = Normalized(ProjectOnPlane(rotation * Vectors::up, Vectors::up));
+    return forward.y < 0.0f ? up : -up;
+}
+
+// The rotation that looks along `towards`, which must not be zero. World up cannot settle the
+// roll of a vertical view, so there the heading of `before` does: the result is `before` brought
+// level and then pitched straight down or up.
+Quaternion AimAt(const Vector3& towards, const Quaternion& before) {
+    if (!IsVertical(towards)) return LookRotation(towards);
+    const Vector3 heading = HeadingOf(before);
+    return LookRotation(towards, towards.y < 0.0f ? heading : -heading);
+}
+
+} // namespace
 
 void VirtualCamera::DescribeContent(TypeBuilder<VirtualCamera>& t) {
     t.Field("priority", &VirtualCamera::_priority);
@@ -54,20 +87,25 @@
     if (!f && !l) return;
     Transform& self = transform();
     Vector3 position = self.position();
+    // Without a follow target the last rotation stands, and a vertical aim takes its heading
+    // from it.
     Quaternion rotation = self.rotation();
     if (f) {
         const Quaternion fr = f->rotation();
         // The target's rotation turns the offset: with the target turned 180 degrees about Y, (0,
         // 1.5, -3) ends up 3 units along +Z from it.
         position = f->position() + fr * _followOffset;
+        // Final when there is nothing to look at; otherwise it gives a vertical aim its heading,
+        // so that an overhead view turns with the target.
         rotation = fr;
     }
     if (l) {
-        // Measured from the position just computed, so the aim is right for the followed place and
-        // replaces the target's rotation.
+        // Measured from the position just computed, so the aim is right for the followed place. It
+        // replaces the rotation so far, of which only the heading is kept, and only when the
+        // target is straight above or below.
         const Vector3 towards = l->position() - position;
-        // A target on the camera itself gives no direction: keep the last one.
-        if (glm::dot(towards, towards) > 1e-10f) rotation = LookRotation(towards);
+        // A target on the camera itself gives no direction: keep the rotation so far.
+        if (glm::dot(towards, towards) > 1e-10f) rotation = AimAt(towards, rotation);
     }
     self.SetPositionAndRotation(position, rotation);
 }
